In the AggregatesOfEachType test, loading an average block with two values and two weights takes four separate statements, with each value listed apart from its weight. Make each such setup readable at a glance as value and weight pairs, with the same inputs and checks.

The inputs of the average blocks are written one wire at a time. For each of avg_double, avg_int and avg_Vec3d, the test sets x1, x2, w1 and w2 in four statements, and it does the same again for avg_int when it moves to INT_MAX. That makes sixteen statements that differ only in block name, wire name, type and value. Both values come together and both weights come together, so a reader who wants to check a weighted mean has to match x1 with w1 across other lines.

I add a small local lambda, setAvg, which takes the block name and then value, weight, value, weight. This is the order in which the average blocks declare their input pairs. I make it a template lambda because the value wire is double, int or Vec3d while the weight is always int. Choosing the wire type from the block name's suffix would also work, but the argument type already carries that information, and a Vec3d would not fit through a double parameter. I define it right above its first use.

The one thing to watch is type deduction. setInput throws when its type is not the wire's type, so the avg_double call has to pass 10.0 and 20.0. A plain 10 would deduce int, and the test would fail with an exception instead of silently storing wrong bytes. The weights are set after the values in every call, whereas the INT_MAX case currently sets them first. That order has no effect, because all four wires are written before the next step. The neighbouring changes to avg_double.w1 and avg_Vec3d.w1 stay as single setInput calls, since they alter weights and leave the values alone.

For avg_double, the present lines store 10 and 20, then weights 1 and 3, which gives a mean of 17.5. The call setAvg("avg_double", 10.0, 1, 20.0, 3) stores the same four inputs, so the mean is still 17.5. For avg_int, -10 and -21 with weights of 1 average to -15.5, which the int variant truncates to -15 either way. No new test is needed, because the existing expectations on these outputs already pin down what the lambda writes.

@@ -174,18 +174,16 @@
     sys.setInput<int>("si.k", 2);
     sys.setInput<Vec3d>("sv.u", {1, 2, 3});
     sys.setInput<Vec3d>("sv.v", {4, -2, 10});
-    sys.setInput<double>("avg_double.x1", 10);
-    sys.setInput<double>("avg_double.x2", 20);
-    sys.setInput<int>("avg_double.w1", 1);
-    sys.setInput<int>("avg_double.w2", 3);
-    sys.setInput<int>("avg_int.x1", -10);
-    sys.setInput<int>("avg_int.x2", -21);
-    sys.setInput<int>("avg_int.w1", 1);
-    sys.setInput<int>("avg_int.w2", 1);
-    sys.setInput<Vec3d>("avg_Vec3d.x1", {4, 0, -4});
-    sys.setInput<Vec3d>("avg_Vec3d.x2", {0, 8, 4});
-    sys.setInput<int>("avg_Vec3d.w1", 3);
-    sys.setInput<int>("avg_Vec3d.w2", 1);
+    // Sets both (value, weight) pairs of an average block; T must be the type of its value wires.
+    auto setAvg = [&]<class T>(const std::string& block, const T& x1, int w1, const T& x2, int w2) {
+        sys.setInput<T>(block + ".x1", x1);
+        sys.setInput<T>(block + ".x2", x2);
+        sys.setInput<int>(block + ".w1", w1);
+        sys.setInput<int>(block + ".w2", w2);
+    };
+    setAvg("avg_double", 10.0, 1, 20.0, 3);
+    setAvg("avg_int", -10, 1, -21, 1);
+    setAvg("avg_Vec3d", Vec3d{4, 0, -4}, 3, Vec3d{0, 8, 4}, 1);
     for (const char* m : {"Maxdouble", "Mindouble", "MaxVec3d", "MinVec3d"}) set(m, {5, 9, 7}, {true, true, true});
     // The third flag is off, so 100 is left out and the max is -3.
     for (const char* m : {"Maxint", "Minint"}) set(m, {-8, -3, 100}, {true, true, false});
@@ -209,10 +207,7 @@
 
     // A negative weight leaves its pair out; no positive weight gives 0; no enabled input 0.
     sys.setInput<int>("avg_double.w1", -1);
-    sys.setInput<int>("avg_int.w1", INT_MAX);  // large values and weights do not overflow
-    sys.setInput<int>("avg_int.w2", INT_MAX);
-    sys.setInput<int>("avg_int.x1", INT_MAX);
-    sys.setInput<int>("avg_int.x2", INT_MAX);
+    setAvg("avg_int", INT_MAX, INT_MAX, INT_MAX, INT_MAX);  // large values and weights do not overflow
     // A zero weight and a negative one leave no positive weight, so the Vec3d average is the zero
     // vector.
     sys.setInput<int>("avg_Vec3d.w1", 0);
